`ShapeDrawer::DrawLine` does its geometry, clipping, stroke building and picture reuse in one long body, which makes it hard to change safely. Two faults sit in it. A line reaching further right or down than an `int` can count in pixels may disappear, although part of it crosses the view. A stroke whose painting fails because its texture cannot be locked is still remembered as painted, so an unchanged line then shows an old picture or nothing. Please break the line code into clear steps and cure both faults. Ordinary lines must look and count exactly as before.

`DrawLine` currently goes from world points to a copied texture in a single body. It projects and thins the points, decides whether the loop is closed, finds the bounding box, culls, measures lengths, builds the stroke, rounds the box to pixels, and finally decides whether to call `Paint`. The locals `n`, `count`, `mn`, `mx`, `x0` to `y1` and `total` all share one scope, so a reader has to follow each of them across steps that have little to do with one another.

The first fault is in the conversion to whole pixels. The right edge is computed as `std::min(view.width, static_cast<int>(std::ceil(mx.x + reach)))`, and the bottom edge has the same form. The cast happens before the clip. If the float is beyond what an `int` holds, the conversion is undefined in C++, and the `std::min` that should have made it harmless comes too late.

Take a view 1280 pixels wide and a line from x = 100 to x = 10,000,000,000 in screen pixels. On common x86 hardware the out-of-range cast yields the most negative `int`. `std::min` then picks that value, `x1 <= x0` holds, and the function returns false, so the line vanishes although it crosses most of the view. The left and top edges tend to survive the same accident, because `std::max(0, ...)` turns a large negative result into 0, but they rest on the same undefined conversion.

The cure is to clip while the value is still a float. Clamping each edge to 0 and the view's size first means that every value reaching the cast is within the view. In the example the right edge becomes 1280 and the rect starts near x = 100, as it should. A 64-bit integer would only move the limit further out, whereas clamping in float removes it for any finite coordinate.

For ordinary input this gives the same rect as before. With 0 and the view's size both whole numbers, flooring after a clamp to that range equals clamping after the floor, and the same holds for `ceil`. An edge at 7.5 still gives 7. A box that lies entirely past the right side now gets both edges equal to the width instead of a left edge beyond it, and `x1 <= x0` rejects it either way.

The second fault is in the reuse check. When a stroke differs, `DrawLine` stores `s.points`, `s.closed` and `s.rect` and only then calls `Paint`, which needs them. `Paint` can return false after that, either because no texture could be created or because `SDL_LockTexture` fails. The creation failure heals itself, since `s.texture` is null and the condition starts with `!s.texture`. The lock failure does not.

Suppose a line is painted at one place, moves, and the lock fails on that frame. On the next frame the line holds still. The texture exists, and the stored points, flag and rect all match, so `Paint` is skipped. The stroke's `blank` flag still describes the earlier picture, so the old pixels are copied to the new rect. If the failure came on the very first painting, `blank` still has its default of true, and the line stays undrawn until it changes.

I want a failed paint to leave the stroke visibly out of date. Clearing `s.points` on that path is enough, because a stroke that gets this far has at least two points and so can never equal an empty vector. The next call therefore differs and tries again. Passing the new stroke into `Paint` and storing it only on success would also work, but it changes a member function declared in the header, for no gain over clearing the vector.

For the structure, I take the steps that need no drawer state and make them free functions in the anonymous namespace: projecting points, finding the box, rounding it to pixels, measuring along the line, building the stroke, and making a stroke texture. The scratch vectors `points_`, `along_` and `stroke_` are passed in, so they keep their capacity between calls. Private members would need declarations in the header, and returning fresh vectors would allocate for every line on every frame.

The reuse decision stays in `DrawLine`. It works on `Stroke`, which is a private type, and it is the part that belongs to the drawer. The frame stamp also stays ahead of the comparison, so blank strokes are still marked as used. What remains reads as a short sequence: points, cull, stroke, rect, compare, copy.

A few details must survive the move. The closed flag is decided while the repeated end point is still present, so a loop through A, B, A remains closed with two points left, and the projecting step must return that flag instead of letting the caller recompute it. The two uses of 0.01 become one named distance, with the comparisons as they are: strictly greater keeps a point, and less or equal drops the closing one.

The measuring step keeps the extra entry for a closed line. A square of side 10 gives 0, 10, 20, 30 and 40, so its last corner lies at t = 0.75 under both versions. The step returns the total length, with 1 in place of a zero length, so the division in the stroke builder stays safe. Half-widths use the same expression as today, so the points compared with the stored ones are equal bit for bit and cause no additional repaints.

The two margins also have to stay distinct. Culling grows the box by `widest`, while the picture grows it by half of that plus one pixel. A small box type with a method that grows it by a given amount lets both start from the same ungrown box, which avoids growing the box twice. The texture size still rounds up to a multiple of 64, so a width of 130 gives 192, and blend and scale modes are still set once per new texture.

A test should draw a line from inside the view to a point far beyond the `int` range on the right, and another far below, and check that `DrawLine` returns true; how `LineStroke` copes with such distances in float should be checked there too. Existing expectations such as one painting for two identical frames should hold as they are. The lock failure is hard to provoke through SDL, so it probably rests on review. `SdlRenderer` counts a line as drawn when `DrawLine` returns true, and that meaning does not change.

@@ -4,7 +4,8 @@
  * it with the one stored for that line, and calls Paint only on a difference; otherwise it copies
  * the kept texture. DrawParticles tints and copies shared pictures, a sprite from the cache or a
  * round dot. EndFrame belongs after a frame's drawing, since the frame count it advances decides
- * which strokes are still in use.
+ * which strokes are still in use. The steps of a line that need nothing kept (its points, box,
+ * lengths and stroke) are free functions; DrawLine puts them in order and decides what to reuse.
  */
 #include "engine/sdl/ShapeDrawer.h"
 
@@ -22,6 +23,91 @@
 namespace {
 
 constexpr int kDotSize = 64;
+// Neighbouring points on screen no further apart than this count as one.
+constexpr float kSamePoint = 0.01f;
+
+// A box in screen pixels, from its least corner to its greatest.
+struct ScreenBox {
+    Vec2 mn, mx;
+    ScreenBox Grown(float by) const { return {mn - Vec2{by, by}, mx + Vec2{by, by}}; }
+};
+
+// Fills `out` with the line's points in screen pixels; returns whether the stroke is closed.
+bool ScreenPoints(const LineRenderer& line, const Mat4& world, const DrawView& view, std::vector<Vec2>& out) {
+    out.clear();
+    for (const Vec3& p : line.positions) {
+        const Vec2 s = view.ToScreen(line.useWorldSpace ? p : world.MultiplyPoint(p));
+        // Repeated points add nothing to the shape.
+        if (out.empty() || Distance(out.back(), s) > kSamePoint) out.push_back(s);
+    }
+    // Decided before the repeated end point is dropped: a loop through A, B, A stays closed with
+    // two points left.
+    const bool closed = line.loop && out.size() >= 3;
+    if (closed && Distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
+    return closed;
+}
+
+// The box around the points themselves, without the line's width; there must be at least one.
+ScreenBox BoxOf(const std::vector<Vec2>& points) {
+    ScreenBox box{points[0], points[0]};
+    for (const Vec2& p : points) {
+        box.mn = {std::min(box.mn.x, p.x), std::min(box.mn.y, p.y)};
+        box.mx = {std::max(box.mx.x, p.x), std::max(box.mx.y, p.y)};
+    }
+    return box;
+}
+
+// The box's whole pixels inside the view, rounded outwards: a left edge at 7.5 gives 7. False when
+// there are none.
+bool PixelsInView(const ScreenBox& box, const DrawView& view, SDL_Rect& out) {
+    // Clipped while still float: a line may run further than an int can count.
+    const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    const int x0 = static_cast<int>(std::floor(std::clamp(box.mn.x, 0.0f, w)));
+    const int y0 = static_cast<int>(std::floor(std::clamp(box.mn.y, 0.0f, h)));
+    const int x1 = static_cast<int>(std::ceil(std::clamp(box.mx.x, 0.0f, w)));
+    const int y1 = static_cast<int>(std::ceil(std::clamp(box.mx.y, 0.0f, h)));
+    if (x1 <= x0 || y1 <= y0) return false;
+    out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Fills `along` with each point's distance from the first along the line; returns the whole
+// length, or 1 for a line without any, so it can be divided by.
+float MeasureAlong(const std::vector<Vec2>& points, bool closed, std::vector<float>& along) {
+    const size_t n = points.size();
+    // A closed line gets one extra entry for the way back to the first point. A square of side 10
+    // gives 0, 10, 20, 30, 40, so its last corner sits at t = 0.75 and the closing side still
+    // counts towards the length.
+    along.assign(closed ? n + 1 : n, 0);
+    for (size_t i = 1; i < along.size(); ++i) along[i] = along[i - 1] + Distance(points[i % n], points[i - 1]);
+    return along.back() > 0 ? along.back() : 1;
+}
+
+// Width and colour run along the line's length, first point to last.
+void BuildStroke(const LineRenderer& line, const std::vector<Vec2>& points, const std::vector<float>& along,
+                 float total, float pixelsPerUnit, std::vector<StrokePoint>& out) {
+    out.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float t = along[i] / total;
+        const Color c{Lerp(line.startColor.r, line.endColor.r, t), Lerp(line.startColor.g, line.endColor.g, t),
+                      Lerp(line.startColor.b, line.endColor.b, t), Lerp(line.startColor.a, line.endColor.a, t)};
+        // Half the width, in pixels: 0.2 units at 100 pixels per unit gives 10.
+        out[i] = {points[i], Lerp(line.startWidth, line.endWidth, t) * pixelsPerUnit * 0.5f, c};
+    }
+}
+
+// Rounded up to a multiple of 64: a width of 130 gives 192, while 64 stays 64.
+int TextureSide(int side) { return (side + 63) / 64 * 64; }
+
+// An empty texture for a stroke's picture; nullptr when SDL can't make it.
+SDL_Texture* NewStrokeTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Drawn pixel for pixel: filtering would only soften the edges again.
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    return t;
+}
 }  // namespace
 
 ShapeDrawer::ShapeDrawer(SDL_Renderer* renderer, SpriteCache& art)
@@ -37,53 +123,22 @@
 }
 
 bool ShapeDrawer::DrawLine(const LineRenderer& line, const Mat4& world, const DrawView& view) {
-    points_.clear();
-    for (const Vec3& p : line.positions) {
-        const Vec2 s = view.ToScreen(line.useWorldSpace ? p : world.MultiplyPoint(p));
-        // Repeated points add nothing to the shape.
-        if (points_.empty() || Distance(points_.back(), s) > 0.01f) points_.push_back(s);
-    }
-    // Decided before the repeated end point is dropped: a loop through A, B, A stays closed with
-    // two points left.
-    const bool closed = line.loop && points_.size() >= 3;
-    if (closed && Distance(points_.front(), points_.back()) <= 0.01f) points_.pop_back();
-    const size_t n = points_.size();
-    if (n < 2) return false;
+    const bool closed = ScreenPoints(line, world, view, points_);
+    if (points_.size() < 2) return false;
 
     const float k = view.pixelsPerUnit;
     const float widest = std::max(line.startWidth, line.endWidth) * k;
-    Vec2 mn = points_[0], mx = points_[0];
-    for (const Vec2& p : points_)
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)}, mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-    if (!view.Overlaps(mn - Vec2{widest, widest}, mx + Vec2{widest, widest})) return false;
-
-    // Width and colour run along the line's length, first point to last.
-    const size_t count = closed ? n + 1 : n;
-    // A closed line gets one extra entry for the way back to the first point. A square of side 10
-    // gives 0, 10, 20, 30, 40, so its last corner sits at t = 0.75 and the closing side still
-    // counts towards the length.
-    along_.assign(count, 0);
-    for (size_t i = 1; i < count; ++i) along_[i] = along_[i - 1] + Distance(points_[i % n], points_[i - 1]);
-    const float total = along_.back() > 0 ? along_.back() : 1;
-    stroke_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = along_[i] / total;
-        const Color c{Lerp(line.startColor.r, line.endColor.r, t), Lerp(line.startColor.g, line.endColor.g, t),
-                      Lerp(line.startColor.b, line.endColor.b, t), Lerp(line.startColor.a, line.endColor.a, t)};
-        // Half the width, in pixels: 0.2 units at 100 pixels per unit gives 10.
-        stroke_[i] = {points_[i], Lerp(line.startWidth, line.endWidth, t) * k * 0.5f, c};
-    }
+    const ScreenBox box = BoxOf(points_);
+    const ScreenBox wide = box.Grown(widest);
+    if (!view.Overlaps(wide.mn, wide.mx)) return false;
+
+    const float total = MeasureAlong(points_, closed, along_);
+    BuildStroke(line, points_, along_, total, k, stroke_);
 
     // The picture covers the line's pixels on screen, no more.
     const float reach = widest * 0.5f + 1;
-    // Rounded outwards, then clipped to the view. With mn.x = 10.5 and widest = 4, reach is 3 and
-    // the left edge is floor(7.5) = 7.
-    const int x0 = std::max(0, static_cast<int>(std::floor(mn.x - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(mn.y - reach)));
-    const int x1 = std::min(view.width, static_cast<int>(std::ceil(mx.x + reach)));
-    const int y1 = std::min(view.height, static_cast<int>(std::ceil(mx.y + reach)));
-    if (x1 <= x0 || y1 <= y0) return false;
-    const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect rect{};
+    if (!PixelsInView(box.Grown(reach), view, rect)) return false;
 
     // The first sight of a line creates an empty entry. The frame is stamped before any early
     // return below, so EndFrame also keeps blank strokes and their result.
@@ -95,7 +150,11 @@
         s.points = stroke_;
         s.closed = closed;
         s.rect = rect;
-        if (!Paint(s)) return false;
+        if (!Paint(s)) {
+            // Forgotten again, so the next call paints instead of trusting what the texture holds.
+            s.points.clear();
+            return false;
+        }
     }
     if (s.blank) return false;
     // The texture may be larger than the stroke; only its top left part holds this picture.
@@ -112,18 +171,13 @@
     // paints into the same texture most frames.
     if (!s.texture || s.textureW < s.rect.w || s.textureH < s.rect.h) {
         if (s.texture) SDL_DestroyTexture(s.texture);
-        // Rounded up to a multiple of 64: a width of 130 gives 192, while 64 stays 64.
-        s.textureW = (s.rect.w + 63) / 64 * 64;
-        s.textureH = (s.rect.h + 63) / 64 * 64;
-        s.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.textureW, s.textureH);
+        s.textureW = TextureSide(s.rect.w);
+        s.textureH = TextureSide(s.rect.h);
+        s.texture = NewStrokeTexture(renderer_, s.textureW, s.textureH);
         if (!s.texture) {
             s.textureW = s.textureH = 0;
             return false;
         }
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-        // Drawn pixel for pixel: filtering would only soften the edges again.
-        SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
     }
     void* locked = nullptr;
     int pitch = 0;
